The anonymization tests search a capture for the whole four-byte marker. Remains of a name that are shorter than the marker therefore pass, for example in a gap of three bytes. The record figures of an anonymous capture are not compared with the original, although a capture with altered figures is useless. Please have the tests check that anonymizing a record keeps its figures, replaces its texts, and zeroes the gaps and the bytes after each text. Cover every record layout in the catalogue, the marked sample host, an empty text, and a word that is kept.

The main check in HasNoForeignText is a search: the file of the anonymous capture must not contain kMarker. That is a good check for whole names, because it does not depend on how the file is laid out. It is weak for remains of names, because it succeeds as soon as the four bytes of the marker do not stand together.

MarkRecord fills each kGap field by calling FillWithMarkers on the bytes of that field alone. A gap shorter than the marker therefore never holds a complete marker. GroupMemoryStatsRecord ends with such a gap, unread_317, which is three bytes long. It receives "Zq7", in hexadecimal 5a7137, and the search for "Zq7#" does not find that. If the anonymizer left this gap untouched, the test would most likely still pass.

The second weakness is the opposite error. The test compares the number of nodes and the time of the two captures, but no value inside a record. An anonymizer that cleared a figure next to a gap would satisfy these checks even better than a correct one. Somebody who shares a snapshot does so for its figures, so their survival deserves a check of its own.

Both weaknesses have the same remedy: walk a record by its layout and state what must be true of each kind of field. A text is not empty, does not contain the marker, and is followed by zeros only. A gap is all zeros. Entries are checked recursively with their own layout. Everything else is a figure and must have the bytes that it had before. This has the same shape as MarkRecord, so the function that marks and the function that checks sit next to each other and are easy to compare.

I considered a shorter marker, but a marker of one or two bytes would turn up by chance in figures, checksums or pseudonyms, and the search would fail for no reason. I also considered a list of forbidden fragments, which has the same problem. A comparison by layout needs no guess about which bytes are suspicious.

The checks need two levels. The first calls Pseudonyms::Replace directly on a record in memory. This matters because a dump turns a text into a JSON string, which probably ends at the terminator, so whatever follows the terminator may be lost on the way. In memory, every byte of the record is still there to be examined.

At this level I can go through Nodes() and take every node that has a record, instead of only the nodes that the sample happens to contain. The whole record is filled with markers first, and MarkRecord then puts terminated texts into it. The figures are thus marker bytes as well, and they must survive, while the same bytes in a gap must vanish. For unread_317 the check now expects 000000, and an untouched gap would be reported as 5a7137 together with the name of the node and of the field.

The second level is the complete path through the program, in HasNoForeignText. The marked host differs from the sample in names, gaps, unknown keys and added unreadable nodes, but not in figures, so the sample's own dump supplies the expected figures. Where a path contains a name, the anonymous dump has another path, and I skip it, because the test has no mapping from names to pseudonyms. Paths with numbers only, such as /sched/groups/10/groupName, are the same in both dumps. Lists of integers at such paths must be equal too.

Skipping paths carries a risk: if no path matched, the comparison would succeed without comparing anything. The test therefore first requires /memory/comprehensive and /sched/groups/10/groupName to be present in the anonymous dump. The first is a record of figures, and the second contains a text.

Two cases do not fit the marked records, because every text in them ends with the marker. The first is an empty text. With markers throughout and a zero in the first byte, a group tag is an empty text followed by seven stale bytes. The declaration of Pseudonyms promises that an empty name stays empty and that the bytes after a text are cleared, so all eight bytes must be zero. The test also catches an anonymizer that invents a pseudonym for nothing.

The second case is a word that is kept. The name "host" of group 0 is not replaced, so an implementation could easily return early and leave the rest of the field alone. The input is "host", a terminator, and then markers up to the end of the record. The expected result is 686f7374 followed by zeros only. GroupNameRecord has 64 bytes, so those are 120 zero digits. I take the layout from the node that ParsePath finds for /sched/groups/0/groupName.

The direct tests need a key, and it should be the same in every run, so that a failure can be repeated. TwoNamesWithOnePseudonymAreAnError already builds a key of 32 bytes 'k'. I move this construction into a function that both places call. The key bytes must not change, because the two tags in that test collide with this key. Its comment says "this key" about a key that is then no longer built in the test, so the comment has to name the fixed key.

Converting a dumped value to a record is now needed for the marked host and for both sides of the comparison. The two lines in MarkedValue that do it become a small function, and MarkedValue still marks the returned bytes and writes them as hexadecimal digits. The marked host is therefore built exactly as before.

No existing check is dropped or loosened. The search for the marker stays, since it also covers paths, lists, the header and anything else in the file that no record layout describes. The comment at the top of the file speaks only of texts, so it should also mention the figures and the cleared bytes. The expectations rest on what Pseudonyms declares about Replace: names are replaced, and the bytes after a text and those without a known meaning are cleared.

@@ -1,17 +1,19 @@
 // Anonymized captures of snapshots from others. The captures contain no text of the snapshot, unless the library itself
-// uses this text.
+// uses this text. They keep the figures of each record, and clear the bytes without a known meaning.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "platkit/catalogue.h"
 #include "platkit/node_ref.h"
 #include "platkit/path.h"
 #include "platkit/record_layout.h"
 #include "platkit/records.h"
 #include "tests/tools/nodal/program.h"
 #include "tools/nodal/capture/capture_writer.h"
+#include "tools/nodal/capture/pseudonyms.h"
 #include "tools/nodal/snapshot/record_json.h"
 #include "tools/nodal/support/output.h"
 #include "tools/nodal/support/text.h"
@@ -52,6 +54,40 @@
   }
 }
 
+// Checks the replacement of a marked text. Only zeros may follow it.
+void ExpectAnonymousText(std::span<const std::byte> bytes) {
+  const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  const std::string_view text = all.substr(0, all.find('\0'));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(kMarker), std::string_view::npos) << text;
+  EXPECT_EQ(all.find_first_not_of('\0', text.size()), std::string_view::npos) << nodal::ToHex(bytes);
+}
+
+// Checks a marked record after its anonymization: the figures are those of the original, the texts are replaced, and
+// the gaps are zero. Unlike a search for the marker, this also finds remains that are shorter than the marker.
+void ExpectAnonymousRecord(const platkit::RecordLayout &layout, std::span<const std::byte> original,
+                           std::span<const std::byte> record) {
+  ASSERT_EQ(record.size(), original.size());
+  for (const platkit::Field &field : layout.fields) {
+    SCOPED_TRACE(field.name);
+    const size_t size = size_t{field.size} * field.count;
+    const auto before = original.subspan(field.offset, size);
+    const auto after = record.subspan(field.offset, size);
+    if (field.type == FieldType::kText) {
+      ExpectAnonymousText(after);
+    } else if (field.type == FieldType::kGap) {
+      EXPECT_EQ(nodal::ToHex(after), std::string(2 * size, '0'));
+    } else if (field.type == FieldType::kEntries) {
+      for (uint32_t i = 0; i < field.count; ++i) {
+        const size_t start = i * size_t{field.size};
+        ExpectAnonymousRecord(*field.entry, before.subspan(start, field.size), after.subspan(start, field.size));
+      }
+    } else {
+      EXPECT_EQ(nodal::ToHex(after), nodal::ToHex(before));
+    }
+  }
+}
+
 // The path with the marker in every text. The names of the memory states get no marker, because the capture visits
 // these states by their fixed names.
 std::string MarkedPath(platkit::PathTarget target) {
@@ -62,10 +98,16 @@
   return nodal::PathOf(*target.node, target.arguments);
 }
 
+// The bytes of a record in a dump.
+std::vector<std::byte> RecordOf(const platkit::PathTarget &target, const json &value) {
+  std::vector<std::byte> record(target.node->record->size);
+  nodal::RecordFromJson(*target.node->record, value, record);
+  return record;
+}
+
 json MarkedValue(const platkit::PathTarget &target, const json &value) {
   if (target.asRecord) {
-    std::vector<std::byte> record(target.node->record->size);
-    nodal::RecordFromJson(*target.node->record, value, record);
+    std::vector<std::byte> record = RecordOf(target, value);
     MarkRecord(*target.node->record, record);
     return {{"type", "R"}, {"hex", nodal::ToHex(record)}};
   }
@@ -101,6 +143,27 @@
           {"nodes", std::move(nodes)}};
 }
 
+// Compares the nodes of the sample with those of the marked host's anonymous capture. Skips nodes with a name in their
+// path, because the capture has them under another path.
+void ExpectOnlyNamesReplaced(const json &sample, const json &anonymous) {
+  for (const auto &[path, value] : sample.items()) {
+    if (!anonymous.contains(path)) continue;
+    SCOPED_TRACE(path);
+    const platkit::PathTarget target = platkit::ParsePath(path);
+    if (target.asRecord)
+      ExpectAnonymousRecord(*target.node->record, RecordOf(target, value), RecordOf(target, anonymous.at(path)));
+    else if (target.node->entry.kind == platkit::ParamKind::kInt)
+      EXPECT_EQ(anonymous.at(path), value);
+  }
+}
+
+// Pseudonyms that are the same in every run.
+nodal::Pseudonyms FixedPseudonyms() {
+  nodal::PseudonymKey::Bytes key;
+  key.fill('k');
+  return nodal::Pseudonyms(nodal::PseudonymKey(key));
+}
+
 class AnonymousCapture : public testing::Test {
  protected:
   // Captures everything that can be captured.
@@ -120,8 +183,13 @@
   EXPECT_EQ(outcome.err.find(kMarker), std::string::npos) << outcome.err;
   EXPECT_EQ(Contents(scratch_.Path("anonymous")).find(kMarker), std::string::npos);
 
+  // The search misses remains that are shorter than the marker, and changed figures.
+  const json plain = DumpOf(scratch_.Path("plain")), anonymous = DumpOf(scratch_.Path("anonymous"));
+  for (const char *path : {"/memory/comprehensive", "/sched/groups/10/groupName"})
+    EXPECT_TRUE(anonymous["nodes"].contains(path)) << path;
+  ExpectOnlyNamesReplaced(DumpOf(SAMPLE_SNAPSHOT)["nodes"], anonymous["nodes"]);
+
   // The marker was everywhere, and nothing was omitted.
-  const json plain = DumpOf(scratch_.Path("plain")), anonymous = DumpOf(scratch_.Path("anonymous"));
   for (const char *key : {"host", "build"})
     EXPECT_NE(plain[key].get<std::string>().find(kMarker), std::string::npos) << key;
   for (const char *path : {"/sched/groups/10/groupName", "/sched/groups/10/groupTag", "/memory/comprehensive",
@@ -156,12 +224,10 @@
   EXPECT_EQ(Nodal(words).status, 0);
 }
 
-// With this key, the pseudonyms of both tags have the same seven digits. Two heaps with the same pseudonym would even
-// have the same path.
+// With the key of FixedPseudonyms, the pseudonyms of both tags have the same seven digits. Two heaps with the same
+// pseudonym would even have the same path.
 TEST_F(AnonymousCapture, TwoNamesWithOnePseudonymAreAnError) {
-  nodal::PseudonymKey::Bytes key;
-  key.fill('k');
-  nodal::CaptureWriter writer{nodal::Pseudonyms(nodal::PseudonymKey(key))};
+  nodal::CaptureWriter writer{FixedPseudonyms()};
   const nodal::Node &node = platkit::nodes::sched_groups_groupTag;
   const auto add = [&](int64_t group, const std::string &tag) {
     writer.Add(
@@ -170,6 +236,42 @@
   add(1, "00119127");
   add(2, "00119127");
   EXPECT_THROW(add(3, "00362502"), nodal::Failure);
+}
+
+// Covers all layouts, also those of nodes that the sample lacks. The figures consist of markers too, and must stay.
+TEST(AnonymousRecord, KeepsOnlyTheFigures) {
+  for (const platkit::Node &node : platkit::Nodes()) {
+    if (!node.isRecord()) continue;
+    SCOPED_TRACE(node.name);
+    std::vector<std::byte> record(node.record->size);
+    FillWithMarkers(record);
+    MarkRecord(*node.record, record);
+    const std::vector<std::byte> marked = record;
+    FixedPseudonyms().Replace(*node.record, record);
+    ExpectAnonymousRecord(*node.record, marked, record);
+  }
+}
+
+TEST(AnonymousRecord, AnEmptyTextStaysEmpty) {
+  const platkit::RecordLayout &layout = *platkit::nodes::sched_groups_groupTag->record;
+  std::vector<std::byte> record(layout.size);
+  FillWithMarkers(record);
+  record.front() = std::byte{0};
+  FixedPseudonyms().Replace(layout, record);
+  EXPECT_EQ(nodal::ToHex(record), std::string(2 * record.size(), '0'));
+}
+
+// The library itself uses this word as the name of a group.
+TEST(AnonymousRecord, NothingFollowsAKeptWord) {
+  const platkit::PathTarget target = platkit::ParsePath("/sched/groups/0/groupName");
+  ASSERT_NE(target.node, nullptr);
+  const std::string word = "host";
+  std::vector<std::byte> record(target.node->record->size), expected(record.size());
+  FillWithMarkers(record);
+  std::memcpy(record.data(), word.c_str(), word.size() + 1);
+  std::memcpy(expected.data(), word.data(), word.size());
+  FixedPseudonyms().Replace(*target.node->record, record);
+  EXPECT_EQ(nodal::ToHex(record), nodal::ToHex(expected));
 }
 
 // The expected pseudonym was computed by two other tools: the derived key is Argon2id of the secret, the digits are
